When a host sends a raw command that changes the session, the component does not keep track of it. After an accepted raw TYPE A, TransferType still reads the old value, and the next logon sets that old type again. After a raw CWD or CDUP, the stored RemotePath is out of date. After a raw QUIT, our end of the connection stays open until the server closes it. Once the server accepts such a line, TransferType and RemotePath should follow it, and QUIT should close the connection. Refused lines and other raw commands should behave as they do now.

RawCommand copies the host's line, passes it whole to Exchange and returns the result. Apart from the check for ABOR in Exchange, nothing looks at what the line meant. For a line such as NOOP that is enough, but some lines change things this class also stores: the transfer type, the remote path and the connection itself. After one of those, the server and the component disagree about the session.

The transfer type matters most, because Logon uses the stored value: with kTransferTypeAscii it sends TYPE A, and with kTransferTypeBinary it sends TYPE I. Suppose TransferType is 2 and the host sends the raw line "TYPE A", which the server accepts. Under the present lines, transferType_ stays 2, so the property reads 2 while the session is in ASCII, and the next logon sends TYPE I. Under the new lines, transferType_ becomes 1 and the next logon sends TYPE A.

The path is a milder case. GetRemotePath sends PWD when it may, so on an idle connection the next read usually corrects the stored text. When it may not query, or when PWD fails, it returns remotePath_ as it was last stored. After a raw "CWD /pub" that text is still the old one, for example "/home". With the change, the fallback is "/pub".

QUIT is the third case. Once the server has accepted it, nothing useful can be sent on that connection, yet RawCommand returns with our end still open, unless the server has closed it already. An action started in that gap could go out on a connection that is about to disappear. I call CloseAndWait after an accepted QUIT, so the connection is closed before RawCommand returns. I ignore its result, because the command itself has succeeded by then.

I put all of this in RawCommand, after Exchange has returned 0. Exchange would be the wrong place, because other commands go through it as well, and for those the caller already has the values. Waiting for the 0 also settles the refusal case: a refused line returns its code at once and nothing stored changes. That is the right order, because a type the server has rejected must not be sent again at the next logon.

Another approach would be to recognise these lines before sending and redirect them to the matching property or action. I decided against it because a raw command should go out exactly as the host wrote it. A redirect would turn "type a n" into a different line, and a host that uses Command to control the exact bytes would lose that control. Updating the stored values afterwards leaves the bytes sent unchanged.

HasVerb already does the comparison I need. It folds lower-case letters and requires the word to end at a blank or at the end of the text, so "type a" matches TYPE, while "TYPES" does not. The same rule suits the type code inside the argument, so I reuse it there and widen its comment to say so. The argument itself is whatever follows the first blank, or an empty text if there is no blank. I skip only that one blank, because a second one could belong to a path.

TYPE has more forms than the property can express. "A" and "A N" both store 1, and "I" stores 2. For "L 8" or "E" there is no matching value, so the helper returns 0 and the stored type is left alone. Storing that 0 would be wrong, because Logon reads 0 as no TYPE command at all, and the host's earlier choice would be lost. The format letter after "A" is not stored, since Logon only sends a plain TYPE A.

For the path I follow what SetRemotePath does: it stores the text as given, relative or not. A raw "CWD sub" therefore stores "sub", and a raw CDUP stores "..", which is the same text a host would write to the property to go up one level. Sending PWD straight away would give an absolute path, but it would add a command the host did not ask for and replace the reply it may want to read from ServerReply. A bare "CWD" that the server accepts stores an empty path.

SetRemotePath cuts the text to kFtpNameLength characters and clears the rest of the field. The raw path needs exactly the same treatment, so I move those statements into a small file-local helper that both places call. The helper takes the field as an array reference, so sizeof still gives the whole field and the clearing covers the same bytes as before. The check for line breaks stays in SetRemotePath. The raw line is already covered, because the component's rules refuse a Command that holds CR, LF or NUL.

I also considered a conflict with the host writing these properties from inside an event while the raw command runs. As far as I know, both property rows refuse writes during an action, so the value stored after the exchange cannot overwrite a newer one. The line is held in a local copy, so reading it again after Exchange is safe even if the host writes Command in the meantime.

A test should run a scripted server and check the stored state after each accepted line: "TYPE A" gives 1, "type i" gives 2, and "TYPE L 8" leaves the earlier value. It should also log on again after a raw TYPE and look for the matching command. For the path, it should refuse PWD after a raw CWD and expect the new text. For QUIT, it should keep the server's end open and expect the component to be disconnected when the call returns. Finally, a refused TYPE, CWD and QUIT should each return the refusal, with the stored values unchanged and the connection still open. What ServerReply holds after the close still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * sets up the data path before its command and weighs the results of both connections afterwards.
  * Events may call back in while a reply is awaited, so an abort can arrive in the middle of a
  * command; aborted_ and abortSent_ carry it up to the code that is waiting.
+ * A raw command goes out as the host wrote it. Once the server has accepted it, RawCommand brings
+ * the stored transfer type, the stored path and the connection in line with what it changed.
  */
 #include "components/clients/ftp.h"
 
@@ -48,7 +50,8 @@
     return CutTo(kFtpNameLength, OneLine({kFtpLineBreak, lineBreakText}));
 }
 
-// The verb of a command line, compared without regard to case.
+// The first word of a text, compared without regard to case: the verb of a command line, or the
+// type code at the start of a TYPE command's argument.
 bool HasVerb(const char* line, const char* verb) {
     // Only letters of the line are folded, so the verb has to be given in upper case.
     size_t i = 0;
@@ -59,6 +62,29 @@
     }
     // The verb must end here too: "abor" and "ABOR x" match ABOR, "ABORT" does not.
     return line[i] == 0 || line[i] == ' ';
+}
+
+// What follows the verb of a command line, "" when nothing does. Only the one separating blank is
+// skipped, since a further one may belong to a path.
+const char* ArgumentOf(const char* line) {
+    const char* blank = std::strchr(line, ' ');
+    return blank ? blank + 1 : "";
+}
+
+// The TransferType value for a TYPE command's argument, or 0 for a type that the property cannot
+// express, such as "L 8". A format after the code, as in "A N", is not looked at.
+int32_t TransferTypeOf(const char* argument) {
+    if (HasVerb(argument, "A")) return kTransferTypeAscii;
+    if (HasVerb(argument, "I")) return kTransferTypeBinary;
+    return 0;
+}
+
+// A longer path is cut, and the rest of the field is cleared so that nothing of a former value
+// remains behind the new one.
+void StorePath(char (&field)[kFtpNameLength + 1], const char* path) {
+    const size_t n = strnlen(path, kFtpNameLength);
+    std::memcpy(field, path, n);
+    std::memset(field + n, 0, sizeof field - n);
 }
 
 }  // namespace
@@ -306,7 +332,8 @@
     }
     if (*password_ && !loggedOn)
         if (const int code = Exchange("PASS", password_)) return code;
-    // The transfer type is the session's: every new logon sets it again.
+    // The transfer type is the session's: every new logon sets it again, also when it was last
+    // changed by a raw TYPE command.
     if (transferType_ == kTransferTypeAscii) return Exchange("TYPE", "A");
     // With type 0 no TYPE is sent and the server's own default applies.
     if (transferType_ == kTransferTypeBinary) return Exchange("TYPE", "I");
@@ -351,8 +378,25 @@
     TextValue line;
     if (!line.Assign(DOVAre::RawCommand().c_str(), DOVAre::RawCommand().size()))
         return kOutOfMemory;
-    // The whole line travels as the verb, with its arguments inside.
-    return Exchange(line.c_str());
+    const char* text = line.c_str();
+    // The whole line travels as the verb, with its arguments inside. A refused line has changed
+    // nothing on the server, so nothing stored here changes either.
+    if (const int code = Exchange(text)) return code;
+    if (HasVerb(text, "TYPE")) {
+        // A type without a value of its own leaves the stored one: a 0 would make the next Logon
+        // send no TYPE at all.
+        if (const int32_t type = TransferTypeOf(ArgumentOf(text))) transferType_ = type;
+    } else if (HasVerb(text, "CWD")) {
+        // Stored as given, relative or not, just as a write of RemotePath is.
+        StorePath(remotePath_, ArgumentOf(text));
+    } else if (HasVerb(text, "CDUP")) {
+        StorePath(remotePath_, "..");
+    } else if (HasVerb(text, "QUIT")) {
+        // The session is over; our end is closed now, so that no later action is sent on a
+        // connection that the server is about to close.
+        CloseAndWait();
+    }
+    return 0;
 }
 
 // --- data connections ------------------------------------------------------------------------
@@ -462,7 +506,8 @@
 const char* FTP::GetRemotePath() {
     if (!MayQuery()) return remotePath_;
     ClearLastError();
-    // If PWD fails, the path stored last is returned.
+    // If PWD fails, the path stored last is returned, whether it came from an earlier PWD, a write
+    // of the property or a raw command.
     if (Exchange("PWD") == 0)
         ftp::ParseDirectoryReply(ReplyText(), ReplyLength(), remotePath_, sizeof remotePath_);
     return remotePath_;
@@ -472,11 +517,7 @@
     ClearLastError();
     if (!path) path = "";
     if (!FitsOnCommandLine(path)) return Fail(kFtpLineBreak, kFtpRemotePathLineBreakText);
-    const size_t n = strnlen(path, kFtpNameLength);
-    // A longer path is cut, and the rest of the field is cleared so that nothing of a former value
-    // remains behind the new one.
-    std::memcpy(remotePath_, path, n);
-    std::memset(remotePath_ + n, 0, sizeof remotePath_ - n);
+    StorePath(remotePath_, path);
     // Without a connection the path is only stored.
     if (!Connected()) return 0;
     return StartAction(TESSARO_FTP_ACTION_CHANGE_DIRECTORY);
